With --watch, scripts that are saved together can be refused because of the order in which the folder walk happens to reach them. If a changed script needs another one from the same save, such as a new include, and is reached first, it is refused. It then stays refused until the author saves it again, although the script it needs is taken a moment later. Changed scripts found by the same walk should be taken whatever order they are found in. A script that still does not read should be reported once, after the scripts that were taken, with its latest reason.

Poll handles each changed file at the moment the walk reaches it. It stores the new stamp in the seen_ slot, reads the text, calls Apply and prints either the "read again" line or the "does not read" line. Because the stamp is stored before Apply, a refused file matches its own stamp on the next walk and is skipped. That rule stops the same complaint from appearing at every poll, but it also makes a refusal final until the file changes again.

This is too strict when one save touches several scripts. Apply is documented to refuse a text that gives a load error or that loses the label the game stands under. Either can be a passing state: a script may name an include that arrives in the same save, or a label may have moved from one file to another. The order of a recursive_directory_iterator is unspecified, so the author cannot influence which file is tried first.

Suppose main.s gains the line "@@@extra", extra.s is a new file, and the walk gives main.s first. Under the present lines main.s is tried while storage has no extra.s, so the load probably fails and standard error gets "main.s does not read, the game keeps the old one". Then extra.s is tried, loads by itself and is reported as read again. Both stamps are now stored, so the game keeps running the old main.s although everything it needs is in place.

I want Poll to gather the changed scripts during the walk and try them afterwards. A small local struct, TChangedScript, holds the path for messages, the game path, the text and the last reason. A local function, TakeChanged, goes through the gathered scripts in rounds. It removes each script that Apply takes, and it starts another round only if the previous round took something. With the example above, round one refuses main.s and takes extra.s, and round two takes main.s. The output is then two "read again" lines, first for extra.s and then for main.s.

The loop always ends, because every round either shortens the list or leaves taken false. A script that is simply broken and was saved alone gets one try and one message, as today. If it was saved with a good script and comes first, it is tried in round one, the good script is taken, and it is tried once more in round two. Nothing is taken in round two, so the loop stops and the refusal is printed once. The reason shown is the one from the last try, which is the useful one, because an earlier reason may complain about an include that has since been taken.

One alternative is to leave the stamp unstored after a refusal, so that the next poll tries the file again. That would also pick up main.s eventually, but a broken script would then be loaded and reported at every poll interval until the author fixes it. Another alternative is to sort the files so that includes come first. That would need the include lines to be parsed here, which is the reader's job, and it would not help with a label that moves between two files. Repeating Apply needs no knowledge of why a script was refused.

Apply itself stays as it is. Its contract is that a refusal changes nothing, so trying a script again after another one has been taken is safe, and every accepted script has still passed the full check against the files in storage at that moment. It is also a public static function, so a function in the unnamed namespace can call it without any new declaration in the class. Two scripts that each load only when the other is already in place would still both be refused, since they are still tried one at a time.

The first walk must keep recording stamps without applying anything. The check on first_ comes before the place where a script is gathered, so the list is empty after that walk and TakeChanged does nothing. If the walk stops early because of an error code, the scripts gathered up to that point are still tried, which matches the present behaviour of applying them along the way.

The visible differences are in order and count. Messages now come after the walk, and refusals follow all the "read again" lines. The wording of both messages is unchanged. A repeated trial may also leave its errors in the log file more than once, because KeepFirstErrors is documented to take back only the in-memory lines. The comment on the stamp needs rewording too, since a refused file can now be tried again within the same Poll.

A test should call Poll once to record the folder, write a script together with its new include, and call Poll with an interval of 0, which never returns early. Since the walk order is unspecified, it should do this with names in both alphabetical orders and expect both new texts to be in use. A second case should pair a broken script with a good one and expect the good one to be taken, the old text of the broken one to stay, and a single refusal message.

@@ -1,6 +1,7 @@
 /*
- * Hot reload of scripts: Poll walks the UTF-8 source folder for changed ".s" files and hands each
- * to Apply. Apply converts the text to Shift-JIS and test-loads it on a separate reader through
+ * Hot reload of scripts: Poll walks the UTF-8 source folder for changed ".s" files and hands those
+ * of one walk to TakeChanged, which calls Apply for each, and again for the refused ones as long as
+ * others are taken. Apply converts the text to Shift-JIS and test-loads it on a separate reader through
  * TTrialFiles, which serves the new bytes in place of the stored file. Only when that load works,
  * and the label the game stands under still exists, is storage overridden and the live reader
  * moved back to its old place. Errors reported during the trial become the reason text and are
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/ErrorLog.h"
@@ -52,6 +54,39 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A changed script that a walk of the source folder found.
+struct TChangedScript {
+    std::string rel;       // path below the folder, backslashes, UTF-8
+    std::string gamePath;  // the same path in Shift-JIS
+    std::string text;      // the new UTF-8 text
+    std::string why;       // why the last try refused it
+};
+
+// Takes the scripts of one walk, whatever order the folder gave them in. A script may need another
+// one that was saved with it (a new include, a label moved to another file), so the refused ones
+// are tried again after every round that took something.
+void TakeChanged(TZelScript& script, TGameStorage& storage, std::vector<TChangedScript> changed) {
+    bool taken = true;
+    while (taken && !changed.empty()) {
+        taken = false;
+        for (auto it = changed.begin(); it != changed.end();) {
+            if (!TScriptWatch::Apply(script, storage, it->gamePath, it->text, &it->why)) {
+                ++it;
+                continue;
+            }
+            const TZelReader& r = script.Reader();
+            std::fprintf(stderr, "zel: --watch: %s read again; the game goes on at %s line %d\n", it->rel.c_str(),
+                         SjisToUtf8(r.CurrentLabel()).c_str(), r.LinesSinceLabel() + 1);
+            it = changed.erase(it);
+            taken = true;
+        }
+    }
+    // What is left was refused with every other script of the walk already tried.
+    for (const TChangedScript& c : changed)
+        std::fprintf(stderr, "zel: --watch: %s does not read, the game keeps the old one: %s\n", c.rel.c_str(),
+                     c.why.c_str());
 }
 
 }  // namespace
@@ -121,6 +156,7 @@
     // lastPoll_ starts at -1, so the first call always walks the folder.
     if (lastPoll_ >= 0 && now - lastPoll_ < intervalMs) return;
     lastPoll_ = now;
+    std::vector<TChangedScript> changed;
     std::error_code ec;
     // The error_code overloads make an unreadable folder or entry end the walk or skip the entry
     // instead of throwing.
@@ -136,8 +172,8 @@
         // The first walk only records stamps, so files present at start are not reloaded. Later, a
         // newly seen file or a changed stamp goes through.
         if (first_ || (!added && slot->second == stamp)) continue;
-        // The stamp is stored before Apply, so a file that fails is tried again only after it
-        // changes again.
+        // The stamp is stored before the script is tried, so a file that TakeChanged refuses is
+        // tried by a later Poll only after it changes again.
         slot->second = stamp;
         // Its game path: the path below the folder, backslashes, Shift-JIS.
         std::string rel = p.lexically_relative(folder_).generic_string();
@@ -145,20 +181,14 @@
             if (c == '/') c = '\\';
         std::string gamePath;
         if (!Utf8ToSjis(rel, gamePath)) continue;
-        std::string text, why;
+        std::string text;
         if (!ReadWholeFile(p.string(), text)) continue;
-        if (Apply(script, storage_, gamePath, text, &why)) {
-            const TZelReader& r = script.Reader();
-            std::fprintf(stderr, "zel: --watch: %s read again; the game goes on at %s line %d\n", rel.c_str(),
-                         SjisToUtf8(r.CurrentLabel()).c_str(), r.LinesSinceLabel() + 1);
-        } else {
-            std::fprintf(stderr, "zel: --watch: %s does not read, the game keeps the old one: %s\n", rel.c_str(),
-                         why.c_str());
-        }
+        changed.push_back({std::move(rel), std::move(gamePath), std::move(text), {}});
     }
     // Cleared only after the whole first walk, so every file found then is recorded and none is
     // applied.
     first_ = false;
+    TakeChanged(script, storage_, std::move(changed));
 }
 
 }  // namespace zel
